Hover and go-to-definition on a `base.member` word can come up empty because each search gives up at the first candidate matching the position or the type handle, even when that candidate cannot answer. A later candidate that can answer should be found, so results don't depend on order.

Both lookups treat the first match as final. In `member_access_at`, the first `MemberExpr` whose member starts at `offset` and spells `word` ends the search, even if its base lies outside `detail.expressions`, has no struct behind its type, or has a struct without that member. In `member_declaration`, the first `Type` entry whose index equals `access.structure` ends the walk, even if the declaration at that index is not a `StructDecl`. Matching a position or a handle only makes something a candidate, yet the code treats it as the answer. Hover uses the first function and navigation uses both, so an early miss there means no result.

Take two member expressions, at ids 4 and 9, that both have `position` starting at offset 120, where only the base of 9 has a resolved struct type. Today `structure` is null for id 4 and the function returns `std::nullopt`; with the new behaviour id 4 is passed over and id 9 gives the member. Similarly, suppose declaration 0 is an alias and declaration 1 is the struct, both entered as `Type` with index 7. For structure 7 and member 1, the walk now stops at declaration 0 with nothing; afterwards it reaches declaration 1 and returns the span of its second member's name. Whether the parser and resolver produce such pairs still has to be checked, but neither loop rules them out.

I prefer continuing the loops to collecting candidates and ranking them, because the existing checks already tell a usable candidate from an unusable one. A candidate that succeeds today is still the first to succeed, so lookups that already work keep their result. The bounds check on `access.member` still returns nothing: once the struct's own declaration is found, a later entry should have no better answer.

The cost is that a swizzle such as `v.xyz` now scans the remaining expressions before returning nothing, which stays one linear pass. Tests should pin down both orderings above, and also that a swizzle, or a handle with no struct declaration, still yields `std::nullopt`.

@@ -51,25 +51,25 @@
     const auto offset = output_offset(analysis.source_map(), lines, line, column);
     if (!offset) return std::nullopt;
 
-    // The first expression matching both offset and text decides: if its base has no struct with
-    // that member, the search ends with nothing rather than trying later expressions.
+    // Matching both offset and text only makes an expression a candidate: one whose base gives no
+    // struct with that member is passed over, and the first candidate that names a member
+    // decides.
     for (std::uint32_t i = 0; i < tree.expressions.size(); ++i) {
         const wgsl::Expression expression = tree.expr(wgsl::ExprId{i});
         const auto* access = std::get_if<wgsl::MemberExpr>(&expression.node);
         if (!access || access->member.span.start != *offset || tree.text(access->member) != word) continue;
         const auto base = static_cast<std::uint32_t>(access->base);
-        // The detail's expression table may be shorter than the tree's; a base outside it gives
-        // nothing.
-        if (base >= detail.expressions.size()) return std::nullopt;
+        // The detail's expression table may be shorter than the tree's; a base outside it has no
+        // resolved type to look at.
+        if (base >= detail.expressions.size()) continue;
         const wgsl::TypeHandle type = detail.expression(access->base).type.type;
         const wgsl::StructType* structure = struct_behind(module, type);
-        if (!structure) return std::nullopt;
+        if (!structure) continue;
         for (std::uint32_t index = 0; index < structure->members.size(); ++index) {
             if (structure->members[index].name == word) {
                 return MemberAccess{.structure = struct_handle(module, type), .member = index};
             }
         }
-        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -85,9 +85,9 @@
         if (entry.list != wgsl::ModuleListKind::Type || entry.index != access.structure) continue;
         const wgsl::GlobalDecl decl = tree.decls[index];
         const auto* structure = std::get_if<wgsl::StructDecl>(&decl.node);
-        // The first entry registered under the struct's handle decides, even when it is not a
-        // struct declaration.
-        if (!structure) return std::nullopt;
+        // Only the struct's own declaration holds the member names: an entry of another kind
+        // under the same handle is passed over.
+        if (!structure) continue;
         const auto members = tree.list(structure->members);
         // The member index from the resolved struct type is used as a position in the
         // declaration's member list, so both must list members in the same order.
